The hint tests can hang or pass quietly when something goes wrong. A refused start is recorded, yet the test body carries on. In the run-round test, a hint that never stops being due loops forever. In the shipped-day test, the same hint is dropped after thirty rounds without a word. A clock that stops moving spins both of these tests endlessly.

Make each of these a prompt failure, and have a stuck hint or a stopped clock report the simulated time, with the command and reason for the hint. All existing expectations must stay.

These tests play the station by following hints, so their loops depend on two things outside them: hints must eventually run out at a given moment, and the clock must move on each tick. Neither is checked today. When one of them breaks, the result is a hang or a silent pass instead of a failure, which is the worst outcome for a test meant to catch exactly that kind of regression.

The run-round test shows the hang most clearly. Its inner loop asks for a hint, follows it and asks again, and the only exits are `Cokolwiek()` returning false or a fatal failure in `Wykonaj`. If the program kept advising a button that is accepted each time, `Akt` would keep returning an empty string, no assertion would fail, and the clock would stay at the same simulated second for good. Whoever ran the suite would see only a timeout.

The shipped-day test has the opposite weakness. Its inner loop stops after 30 rounds whether or not anything is still due, and then the tick happens anyway. Suppose the same command is advised endlessly at 4:10. The present lines follow it 30 times, move to 4:10:05, and follow it another 30 times. If those acts cost no points, `Kary()` stays at 0 and the test can still pass, although the comment there promises that every act due now is made before the clock goes on.

Both outer loops also compare `CzasSymulacji` with a fixed hour and trust the tick to bring it closer. `Tyknij` runs through `sym.Wykonaj`, which catches exceptions, and the run has several states that hold ticks back. If the clock stood at 7:11:00, that is 25860000 ms against 27900000 ms for 7:45, and the condition would stay true forever. With the default increment of 5 seconds, a healthy tick gives 25865000 ms, so a single comparison around the tick is enough to tell the two cases apart.

The third gap is how fatal failures travel. `ASSERT_EQ` inside a helper returns only from that helper. The comment in `Wykonaj` says the loops check `HasFatalFailure` after each call, but the barrier loop in the route test does not, so a refused barrier act is recorded and the loop simply goes on. No test checks after `Start` either. A refused `start` therefore leads straight into hint requests or clock loops on a station that was never started, and the real cause is buried.

I could put a counter in the run-round loop and a flag after the 30 rounds in the other one. That would leave two copies of the same play with two limits and two messages, and the clock check would have to be written twice as well. Both tests do the same thing: follow everything due, tick, and repeat until an hour. So I prefer to have that play once in the fixture, as `GrajWedlugPodpowiedzi`, with the part that empties the hints of one moment in `WykonajNalezne`.

The tests differ only in what they want to know afterwards. One needs to know that at least one hint was given, and the other needs the kinds of acts. A callback would serve, but a plain record is simpler: `Wykonaj` appends each hint it has carried out to `wykonane`. The run-round test then expects that list not to be empty, and the shipped-day test derives its kinds from the list once the day is over. The kind itself is computed with the same expressions as before, so the final three expectations look at the same set.

The limit needs some care, because it turns from a quiet cut-off into a failure. Thirty is probably enough for any real moment, since one train needs only a handful of presses, but a busy minute with several trains should not fail merely because it is busy. I set it to 100. A hint that never goes away still reaches that number almost at once, while a legitimate batch has ample room. I infer this from what a route takes rather than from a count, so the largest batch of the day is worth a look when the suite runs.

The boundary should be exact. `WykonajNalezne` asks for a hint first, returns if there is none, and only then compares the number already followed with the limit. If exactly 100 acts are due and then nothing, it returns normally; the failure comes when a 101st hint is still due. The message gives the simulated time, the command and the `Powod` text, which together say which advice is stuck and for which train.

For the clock I compare the milliseconds before and after the tick and require the second value to be greater. I use `Milisekundy` because the loop condition already uses it, so the check and the condition agree on what progress means. Midnight is not a concern: the later of the two plays ends at 23:59, and 5-second ticks do not wrap the time of day before then. A tick that fails to move the clock is reported with the time at which it stood still.

To carry failures outwards I use `ASSERT_NO_FATAL_FAILURE`, which the test library already provides. It stops the calling function when the wrapped statement produces a fatal failure, and it raises one itself, so a failure in `Wykonaj` passes through `WykonajNalezne` and the play into the test body. It also replaces the two-line `HasFatalFailure` checks, which are easy to forget, as the barrier loop shows. Every call of `Start` gets the same treatment, and the comment in `Wykonaj` has to say how callers handle this now.

There is one trade-off in the shipped-day test. A stuck hint now ends the day where it happens, so the later summary, including the report of the first penalty, is not reached in that case. I think that is right: once a hint cannot be satisfied, the rest of the day says little, and the stuck command with its time is the more useful message. A day that merely collects penalties still runs to the end and reports the first one as before.

On a healthy program the plays stay the same. The run-round test still goes from 7:11 to 7:45, which is 408 ticks at 5 seconds each, and the day still goes from 4:10 to 23:59, which is 14268 ticks. Hints are still followed one at a time before each tick. The only difference possible on a passing day is a moment with more than 30 acts due, where the remaining acts would now be made at once instead of after the next tick.

No separate test of the helpers seems worthwhile, because provoking a stuck hint would need a faulty dispatcher that the fixture has no way to supply. What the existing cases should pin down is that hints run out at every moment of both plays, that time passes on every tick, and that a refused act or start ends the test at once. The checks on penalties, punctual trains and kinds of act remain alongside these and are not weakened.

@@ -43,10 +43,45 @@
     {
         std::string blad;
         // The command is split as a typed line would be. A failed ASSERT only leaves this helper,
-        // which is why the loops below check HasFatalFailure after each call.
+        // which is why every call of it, as of Start, stands in ASSERT_NO_FATAL_FAILURE.
         const auto slowa = RozbijLinie(p.Polecenie, blad);
         ASSERT_TRUE(slowa.has_value()) << p.Polecenie;
         ASSERT_EQ(sym.Akt(*slowa), "") << p.Polecenie;
+        wykonane.push_back(p);
+    }
+
+    // More hints than this at one moment of the clock mean that following them does not settle
+    // what they ask for.
+    static constexpr int NajwiecejNaraz = 100;
+
+    // Follows the hints due now, one at a time, until none is due. A hint that stays due however
+    // often it is followed fails the test instead of holding it forever.
+    void WykonajNalezne()
+    {
+        for (int ile = 0;; ++ile) {
+            const TPodpowiedz p = Podpowiedz(sym);
+            if (!p.Cokolwiek())
+                return;
+            ASSERT_LT(ile, NajwiecejNaraz) << "at " << CzasHHMMSS(sym.CzasSymulacji)
+                                           << " the hints do not run out: " << p.Polecenie << " | " << p.Powod;
+            ASSERT_NO_FATAL_FAILURE(Wykonaj(p));
+        }
+    }
+
+    // Plays by the hints alone until the clock reaches the hour: at each tick every hint due is
+    // followed before the clock moves on. A tick that leaves the clock where it was fails the
+    // test, since the hour would never come.
+    void GrajWedlugPodpowiedzi(const char* doGodziny)
+    {
+        const auto koniec = CzytajGodzine(doGodziny);
+        ASSERT_TRUE(koniec.has_value()) << doGodziny;
+        while (Milisekundy(sym.CzasSymulacji) < Milisekundy(*koniec)) {
+            ASSERT_NO_FATAL_FAILURE(WykonajNalezne());
+            const long long przed = Milisekundy(sym.CzasSymulacji);
+            sym.Wykonaj([this] { sym.Tyknij(); });
+            ASSERT_GT(Milisekundy(sym.CzasSymulacji), przed)
+                << "the clock stands still at " << CzasHHMMSS(sym.CzasSymulacji);
+        }
     }
 
     // Counts the journal lines with negative points: one per penalty, whatever its size.
@@ -61,12 +96,14 @@
     TSrodowiskoTestowe s;
     TSymulacjaStacji sym{s.Uslugi, s.Rozklad};
     std::vector<TLiniaDziennika> linie;
+    // The hints followed so far, in order.
+    std::vector<TPodpowiedz> wykonane;
 };
 
 TEST_F(Podpowiedzi, AHintChangesNothingOfTheGame)
 {
     DzienZDanych(s.Rozklad);
-    Start("7:05");
+    ASSERT_NO_FATAL_FAILURE(Start("7:05"));
     // The game state and the journal size are taken before asking twice, so both calls together
     // must leave them unchanged.
     const auto przed = sym.StanGry();
@@ -84,13 +121,13 @@
 {
     s.Rozklad.Rozklad.Append(PociagTestowy(
         {"34101", "Olszarzyna", "Brzelany", "s221", "wOlsz", "wBrz", "7:20", "7:25", "os. 34101"}));
-    Start("7:00");
+    ASSERT_NO_FATAL_FAILURE(Start("7:00"));
     // The barriers left down at the start are raised first: no train is near.
     TPodpowiedz p = Podpowiedz(sym);
     // rfind with position 0 is a prefix test. At most five barrier hints are followed, so a hint
     // that keeps repeating cannot loop here.
     for (int i = 0; i < 5 && p.Powod.rfind("Podnieś rogatki", 0) == 0; ++i) {
-        Wykonaj(p);
+        ASSERT_NO_FATAL_FAILURE(Wykonaj(p));
         p = Podpowiedz(sym);
     }
     // Long before the train, nothing: the hint tells when its way in is due.
@@ -114,7 +151,7 @@
         PociagTestowy({"34190", "Czaplin", "Drelinko", "s122", "wOlsz", "", "7:10", "7:10", "osobowy"}));
     s.Rozklad.Rozklad.Append(
         PociagTestowy({"34191", "Drelinko", "Olszarzyna", "s122", "", "wOlsz", "7:40", "7:40", "osobowy"}));
-    Start("7:00");
+    ASSERT_NO_FATAL_FAILURE(Start("7:00"));
     // The player brings the train in and starts the run-round alone: the locomotive off to pM2.
     for (const char* przycisk : {"PunktButton6", "ZatwierdzButton14", "bSK1", "PunktButton1"})
         ASSERT_EQ(sym.Akt({"press", przycisk}), "") << przycisk;
@@ -128,19 +165,9 @@
         ASSERT_EQ(sym.Akt(akt), "") << akt[0] << " " << akt[1];
     TyknijDoGodziny(sym, 7, 11);
     ASSERT_NE(sym.Stacja().Znajdz<TPunkt>("pM2")->Pociag(), nullptr) << "the locomotive stands at pM2";
-    bool rada = false;
-    // The loop runs to 7:45, past 34191's departure at 7:40. At each tick every hint due is
-    // followed before the clock moves on.
-    while (Milisekundy(sym.CzasSymulacji) < Milisekundy(*CzytajGodzine("7:45"))) {
-        for (TPodpowiedz p = Podpowiedz(sym); p.Cokolwiek(); p = Podpowiedz(sym)) {
-            rada = true;
-            Wykonaj(p);
-            if (HasFatalFailure())
-                return;
-        }
-        sym.Wykonaj([this] { sym.Tyknij(); });
-    }
-    EXPECT_TRUE(rada);
+    // The play runs to 7:45, past 34191's departure at 7:40.
+    ASSERT_NO_FATAL_FAILURE(GrajWedlugPodpowiedzi("7:45"));
+    EXPECT_FALSE(wykonane.empty());
     EXPECT_EQ(Kary(), 0);
     EXPECT_TRUE(std::any_of(linie.begin(), linie.end(), [](const TLiniaDziennika& l) {
         return l.Tekst == "Pociąg 34191 opuścił stację punktualnie.";
@@ -151,25 +178,16 @@
 {
     DzienZDanych(s.Rozklad);
     // The day is played from 4:10 to 23:59, one tick after each batch of hints.
-    Start("4:10");
+    ASSERT_NO_FATAL_FAILURE(Start("4:10"));
+    ASSERT_NO_FATAL_FAILURE(GrajWedlugPodpowiedzi("23:59"));
     std::set<std::string> rodzaje;
     int punktualne = 0;
-    while (Milisekundy(sym.CzasSymulacji) < Milisekundy(*CzytajGodzine("23:59"))) {
-        // Every act due now, one hint at a time, then the clock goes on.
-        for (int i = 0; i < 30; ++i) {
-            const TPodpowiedz p = Podpowiedz(sym);
-            if (!p.Cokolwiek())
-                break;
-            // The kind: a button's prefix (route, switch, signal, barrier) or the menu item.
-            std::string rodzaj = p.Polecenie.substr(0, p.Polecenie.find_first_of("0123456789\""));
-            if (p.Polecenie.rfind("menu", 0) == 0)
-                rodzaj = "menu " + p.Polecenie.substr(p.Polecenie.find('"'));
-            rodzaje.insert(rodzaj);
-            Wykonaj(p);
-            if (HasFatalFailure())
-                return;
-        }
-        sym.Wykonaj([this] { sym.Tyknij(); });
+    for (const TPodpowiedz& p : wykonane) {
+        // The kind: a button's prefix (route, switch, signal, barrier) or the menu item.
+        std::string rodzaj = p.Polecenie.substr(0, p.Polecenie.find_first_of("0123456789\""));
+        if (p.Polecenie.rfind("menu", 0) == 0)
+            rodzaj = "menu " + p.Polecenie.substr(p.Polecenie.find('"'));
+        rodzaje.insert(rodzaj);
     }
     // Each journal line with positive points that mentions "punktualnie" is counted as one train
     // handled on time.
